The settings tests try their table of bad values only on a lone settings file read by load_or_create. A build can also ship defaults that the user's file is laid over, and that path gets far less scrutiny. Please extend the tests so that bad values are also refused in a build's defaults and in a user's file over good defaults, with the key named and no secret repeated. They should also show that later defaults reach existing users, that loading leaves the user's file alone, and that loading works without any defaults.

The invalid-value test takes valid generated settings, spoils one key, writes the result and calls BuildSettings::load_or_create. It then checks that a std::runtime_error comes back, that the message names the key, and that a rejected text under a key starting with "secret" is not repeated. That is a good set of checks, but all of it is tied to one entry point, because the try block contains a single load_or_create call.

The other entry point is load_over_defaults, which lays the user's file over the settings that a build ships. The header documents it as behaving like load_or_create, with the file overriding the defaults key by key. A bad value can therefore arrive from two sources there. If the overlay checked only the user's part, or reported a bad default without its key, the loop as it stands would still pass.

Take ads_daily_revivals with the value -1. Today the loop writes it into a full file, load_or_create refuses it, and the case is finished. With the change, the same JSON is also passed as the defaults while the user's file sets only ads_countdown_seconds, then passed as the defaults with no user's file at all. Finally, -1 stands alone in a user's file over good defaults. All four loads have to end in a std::runtime_error that names ads_daily_revivals.

To do this I need the refusal checks outside the loop body, so they move into a helper on the fixture, expect_refused. It takes the key, the bad value, a short text for the way of loading, and the load itself as a callable. The text matters because one case now goes through several loads, and "ads_fill accepted" would not say which of them let the value through. It appears both when nothing is thrown and when a message check fails.

I considered a separate test for each source, each with its own loop. That would mean either copying the table or lifting it out into shared scope, and the cases would be spoiled in the same way each time. Keeping one loop means that a row added later is automatically tried against the defaults too. The cost is a longer loop body, which I think is acceptable with a comment at each step.

The missing-key case needs care. A null value in the table means that the key is erased, and what that should lead to depends on the source. If both the defaults and an existing user's file lack game_server_origin, there is nothing to use and the load must fail. On a first run, however, the header says that a fresh file gets the keys the defaults lack, and over complete defaults a key absent from the user's file is simply inherited. The loop therefore skips those last two loads for null cases.

The user's file that accompanies bad defaults must not interfere either. If it set a key from the table, it would override the very value under test. I use ads_countdown_seconds at 5.0, which is the default in the header and is not a key that any case spoils. A file with one harmless key also shows that the error comes from the defaults.

The header promises the path as well as the offending key in load_or_create's errors, so I check the returned message for path() in that load. I do not demand the path for the overlay loads. A bad default does not come from the user's file, and the header does not say precisely how the overlay names its source, so an expectation there would rest on a guess.

The table also covers the numeric ranges unevenly. The header gives 0..1 for ads_fill and ads_fail_rate and 0..1000 for both daily caps. The two rows around the new cases try -1 and 1.5 for ads_daily_revivals, and 1001, a text and a very large number for ads_daily_free_coins. I add -0.25 for ads_fill, 1.5 for ads_fail_rate, 1001 for ads_daily_revivals and -1 for ads_daily_free_coins. They go before the final row, so the very large number remains the last one in the table.

Refusals are only half of the overlay's job. A fresh file is meant to hold only the keys that the defaults lack, so that the build's values stay in force. The point of that rule shows only when a second set of defaults comes along. The new test therefore removes secret, secret_server and log_origin from the defaults and loads once with port 7001. The stored file must equal exactly those three generated values. It then loads again over later defaults whose ads_fill is 0.5 and whose ads_daily_revivals is 2. Both new values must arrive, while the three generated ones stay as they were.

The ports in that test are deliberately different. The defaults are generated for 7000, the first load gets 7001 and the second 9999. The generated log_origin must match what generate(7001) gives, and it must survive the second load. A loader that took the port from the wrong place, or regenerated the value on each run, would fail. Comparing against generate also avoids spelling out the origin in the test.

The defaults parameter is a std::optional, so having none is a legitimate call. A short test loads with std::nullopt, checks the port in the origin and the file's mode, and reads the same file back through load_or_create. Because load_or_create has no defaults to fall back on, this shows that the written file is complete by itself. I also compare the stored JSON before and after an ordinary overlay load, since reading should not rewrite what the user set.

Two small fixture helpers keep this readable: stored parses the settings file, and file_mode returns its permission bits. The first-run test asserts that stat succeeds and then compares the mode with 0600. In the helper a failed stat is recorded as a failure and leaves the mode at 0, which cannot equal 0600, so a missing file still fails the test. The overlay's partial file holds a generated secret, so it gets the same mode check.

In the optional-values test, j lacks the optional keys, so I add the missing comparison for ads_latency_seconds and then load the same JSON as defaults under a user's file that sets only log_origin, to the same value. The result must equal the settings from the lone file. The malformed text "{ not json" likewise gets a second check over good defaults. All of these expectations come from the header and from checks already in these tests, so they should hold with the loader as it is, though running the suite still has to confirm that.

@@ -3,15 +3,19 @@
  * refused when a value is bad. The tests on SettingsTest work on a settings file in a folder of
  * their own, which is either left for the loader to create or filled by write with edited JSON.
  * That JSON mostly starts from generate().to_json(), so a case differs from a valid file only in
- * the keys it changes. The SDK text is also deciphered here, and compared with vectors from
- * net_vectors.json.
+ * the keys it changes. Bad values are tried in a settings file alone, in a build's defaults and
+ * in a user's file over good defaults. The SDK text is also deciphered here, and compared with
+ * vectors from net_vectors.json.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/crypto.h"
 #include "sdk/ads/house_ads.h"
@@ -35,6 +39,36 @@
     // cfg itself.
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // What the settings file holds now.
+    json stored() const { return json::parse(std::ifstream(path())); }
+    // The permission bits of the settings file. The mask 0777 drops the file type bits that st_mode
+    // also carries. A missing file is recorded as a failure and gives 0.
+    unsigned file_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Expects load to refuse the bad value of key with a std::runtime_error, and returns its message.
+    // The text in source says in a failure which way of loading it was.
+    static std::string expect_refused(const std::string& key, const json& bad, const std::string& source,
+                                      const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            const std::string msg = e.what();
+            EXPECT_THAT(msg, ::testing::HasSubstr(key)) << source;
+            // A key that starts with "secret" must not have its rejected text repeated in the
+            // message, which may end up in a log. A bad value that is not a string skips this check.
+            if (bad.is_string() && key.find("secret") == 0) {
+                EXPECT_THAT(msg, ::testing::Not(::testing::HasSubstr(bad.get<std::string>()))) << source;
+            }
+            return msg;
+        }
+        // Reached only if nothing was thrown. It records the failure without ending the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << key << " accepted " << source;
+        return "";
+    }
     void write(const json& j) {
         fs::create_directories(dir / "cfg");
         std::ofstream(path()) << j.dump();
@@ -43,11 +77,8 @@
 
 TEST_F(SettingsTest, FirstRunWritesPrivateFreshSettingsThatLaterRunsRead) {
     BuildSettings first = BuildSettings::load_or_create(path(), 8765);
-    struct stat st {};
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    // The file holds secrets, so only its owner may read or write it. The mask 0777 drops the file
-    // type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds secrets, so only its owner may read or write it.
+    EXPECT_EQ(file_mode(), 0600u);
     EXPECT_EQ(first.game_server_origin, "http://127.0.0.1:8765");
     EXPECT_EQ(first.log_origin, "http://127.0.0.1:8765");
     EXPECT_EQ(first.secret.size(), 24u);
@@ -77,7 +108,9 @@
     EXPECT_EQ(first.game_server_origin, "https://play.example.org");
     EXPECT_EQ(first.secret_local, defaults["secret_local"]);
     EXPECT_EQ(first.secret.size(), 24u);
-    const json own = json::parse(std::ifstream(path()));
+    // A file with only part of the settings still holds a secret, so it has the same mode.
+    EXPECT_EQ(file_mode(), 0600u);
+    const json own = stored();
     // Copying the defaults into the user's file as well would freeze them there, and they would
     // then override those of a later build.
     EXPECT_EQ(own.size(), 1u) << own.dump();  // only the secret the defaults lack
@@ -90,7 +123,10 @@
            {"ads_daily_revivals", 0},
            {"ads_daily_free_coins", 1000},
            {"game_server_origin", "http://127.0.0.1:9000"}});
+    const json before = stored();
     BuildSettings mine = BuildSettings::load_over_defaults(path(), defaults);
+    // Loading only reads a file that exists; nothing from the defaults is added to it.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(mine.game_server_origin, "http://127.0.0.1:9000");
     EXPECT_DOUBLE_EQ(mine.ads_fill, 0.25);
     EXPECT_EQ(mine.ads_daily_revivals, 0);
@@ -101,6 +137,41 @@
     // same key: there is no silent fallback. Plain HTTP is accepted for loopback only.
     write({{"secret", first.secret}, {"game_server_origin", "http://elsewhere.example.org"}});
     EXPECT_THROW(BuildSettings::load_over_defaults(path(), defaults), std::runtime_error);
+}
+
+// The user's file keeps what was generated for it, and all other values follow the build, so a later
+// build with other defaults reaches a user who set nothing.
+TEST_F(SettingsTest, LaterDefaultsReachAUserWhoSetNothing) {
+    json defaults = BuildSettings::generate(7000).to_json();
+    for (const char* k : {"secret", "secret_server", "log_origin"}) defaults.erase(k);
+    BuildSettings first = BuildSettings::load_over_defaults(path(), defaults, 7001);
+    // The generated origin has the port given to the loader, not the one in the defaults.
+    EXPECT_EQ(first.log_origin, BuildSettings::generate(7001).log_origin);
+    EXPECT_EQ(first.game_server_origin, defaults["game_server_origin"]);
+    const json generated = {{"secret", first.secret},
+                            {"secret_server", first.secret_server},
+                            {"log_origin", first.log_origin}};
+    EXPECT_EQ(stored(), generated);
+
+    json later = defaults;
+    later["ads_fill"] = 0.5;
+    later["ads_daily_revivals"] = 2;
+    // The file exists by now, so the port 9999 must not show up anywhere.
+    BuildSettings next = BuildSettings::load_over_defaults(path(), later, 9999);
+    EXPECT_DOUBLE_EQ(next.ads_fill, 0.5);
+    EXPECT_EQ(next.ads_daily_revivals, 2);
+    EXPECT_EQ(next.secret, first.secret);
+    EXPECT_EQ(next.secret_server, first.secret_server);
+    EXPECT_EQ(next.log_origin, first.log_origin);
+    EXPECT_EQ(stored(), generated);
+}
+
+TEST_F(SettingsTest, WithoutDefaultsTheFileIsCompleteByItself) {
+    BuildSettings first = BuildSettings::load_over_defaults(path(), std::nullopt, 7000);
+    EXPECT_EQ(first.game_server_origin, BuildSettings::generate(7000).game_server_origin);
+    EXPECT_EQ(file_mode(), 0600u);
+    // load_or_create has no defaults to fall back on, so every required key must be in the file.
+    EXPECT_EQ(BuildSettings::load_or_create(path(), 9999).to_json(), first.to_json());
 }
 
 // The SDK deciphers this text with AES-ECB under its key text padded with '0' to 16 characters.
@@ -163,6 +234,8 @@
           Case{"secret_local", "FifteenCharsKey"}, Case{"secret_server", 1234},
           Case{"sdk_config_key", "SeventeenCharKeys"}, Case{"ads_fill", 1.5}, Case{"ads_fail_rate", "often"},
           Case{"ads_daily_revivals", -1}, Case{"ads_daily_revivals", 1.5}, Case{"ads_daily_free_coins", 1001},
+          Case{"ads_fill", -0.25}, Case{"ads_fail_rate", 1.5},
+          Case{"ads_daily_revivals", 1001}, Case{"ads_daily_free_coins", -1},
           Case{"ads_daily_free_coins", "three"}, Case{"ads_daily_free_coins", 18446744073709551615ull}}) {
         json j = good;
         if (c.value.is_null())
@@ -170,27 +243,38 @@
         else
             j[c.key] = c.value;
         write(j);
-        try {
-            BuildSettings::load_or_create(path());
-            // Reached only if nothing was thrown. It records the failure without ending the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const std::runtime_error& e) {
-            std::string msg = e.what();
-            EXPECT_THAT(msg, ::testing::HasSubstr(c.key));
-            // A key that starts with "secret" must not have its rejected text repeated in the
-            // message, which may end up in a log. The number given for secret_server is not a
-            // string and skips this check.
-            if (c.value.is_string() && std::string(c.key).find("secret") == 0) {
-                EXPECT_THAT(msg, ::testing::Not(::testing::HasSubstr(c.value.get<std::string>())));
-            }
-        }
+        const std::string msg = expect_refused(c.key, c.value, "in a file alone",
+                                               [&] { BuildSettings::load_or_create(path()); });
+        // The user has to find the file to mend it, so the message gives its path too.
+        EXPECT_THAT(msg, ::testing::HasSubstr(path()));
+
+        // The same JSON as a build's defaults. The user's file sets one key that no case changes,
+        // so it neither hides the bad value nor supplies the missing key.
+        json harmless;
+        harmless["ads_countdown_seconds"] = 5.0;
+        write(harmless);
+        expect_refused(c.key, c.value, "in the defaults under a user's file",
+                       [&] { BuildSettings::load_over_defaults(path(), j); });
+
+        // From here on a missing key is no error: a fresh file gets a generated value for it, and
+        // over good defaults the user's file need not have it.
+        if (c.value.is_null()) continue;
+        fs::remove_all(dir);
+        expect_refused(c.key, c.value, "in the defaults on a first run",
+                       [&] { BuildSettings::load_over_defaults(path(), j); });
+        json own;
+        own[c.key] = c.value;
+        write(own);
+        expect_refused(c.key, c.value, "in a user's file over good defaults",
+                       [&] { BuildSettings::load_over_defaults(path(), good); });
     }
     fs::create_directories(dir / "cfg");
     std::ofstream(path()) << "{ not json";
     // The JSON library's parse error does not derive from std::runtime_error, so the loader has to
     // turn it into one for this to pass.
     EXPECT_THROW(BuildSettings::load_or_create(path()), std::runtime_error);
+    // Good defaults do not make up for a user's file that cannot be parsed.
+    EXPECT_THROW(BuildSettings::load_over_defaults(path(), good), std::runtime_error);
 }
 
 TEST_F(SettingsTest, OptionalStandInValuesHaveDefaults) {
@@ -213,6 +297,12 @@
     // one revival a day is allowed.
     EXPECT_GE(s.ads_daily_revivals, 1);
     EXPECT_EQ(s.attribution_file, "");
+    EXPECT_EQ(s.ads_latency_seconds, BuildSettings{}.ads_latency_seconds);
+    // The same values hold when neither a build's defaults nor the user's file sets these keys.
+    json own;
+    own["log_origin"] = j["log_origin"];
+    write(own);
+    EXPECT_EQ(BuildSettings::load_over_defaults(path(), j).to_json(), s.to_json());
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
